The curve tests against the real service leave two ways of drawing without a new request largely unpinned. Records that a worker fetches before a draw have no case here, so a chart could ignore them, or take them for the wrong fund, statistic or range, unnoticed. The sixty-second estimate test follows a single fund, and it never asks whether that fund's estimate is due again. Please cover the weekly overlay drawn from records fetched ahead once the service is gone, a fetch cancelled beforehand, and the estimate being kept per fund. Existing checks must stay as strict.

The common thread here is what a curve can show when it does not, or cannot, ask the service again. There are two such paths in `CCurveData`: the real-time estimate it keeps for a minute, and the records handed over through `SetPrefetch`. The estimate test exercises the first path for one fund only. The second path has no case among these tests, although `curve/CurveData.h` promises that such records are used by the next loads that match.

The estimate case already has a good shape. It stops the service, moves the fixed clock to sixty seconds, and expects `LoadCurveData` to return true with 13 records; at sixty-one seconds it expects false. Because the service is gone, a true result can only come from what is held in memory. I want to reuse exactly that trick, since it proves the source of the data without counting requests.

What the present estimate lines cannot detect is a cache that forgets which fund it belongs to. `CurrentFund` is set once, before the chart is drawn, and stays the same in both later loads. If the held records were served for whatever fund happens to be current, both loads would still give true at sixty seconds and false at sixty-one. A user switching between funds within a minute would then see one fund's estimate under another fund's name.

So I add a step at thirty seconds, after the service is stopped. `CurrentFund` becomes the fund from `Pick(true)`, which has never been loaded in this test, and the load has to return false. Then `CurrentFund` goes back to the first fund and the sixty-second check runs as before, still expecting 13 records. This also shows that a failed load for one fund does not throw away what is held for another.

`EstimateDue` belongs in the same test, because it answers the same question for a caller that wants to decide before fetching. Before the first draw it has to be true for the fund. At thirty seconds it has to be false for that fund and true for the other one, and at sixty-one seconds true again. I leave out the exact sixty-second point for this method: the load already pins that boundary, and I would only be guessing that both round the same way.

For the records fetched ahead, the weekly overlay is the right kind to use. Its figures are computed by the service, so with the service stopped there should be no local history to fall back on. I state that assumption in the test with `IsLocalCurveDataKind`, so if the weekly kind ever became a local one, the case would fail with a clear cause instead of passing for the wrong reason.

The new test logs in, fetches the records for one fund with `FetchCurveData`, stops the service, and then calls `ShowCurve` with `Loaded` set to false. The chart must hold one series whose dates and values equal the simulator's figures. Checking only that something was drawn would be too weak, because records of another statistic could produce the same number of points.

Those expected figures are today worked out inline in the overlay test: a loop that finds each record's Monday, starts a new entry when the week changes, and otherwise keeps the later day and the larger change. Copying that loop into a second test would leave two versions of one rule. I therefore move it into `LargestWeekChanges`, with `MondayOf` for the arithmetic that the present loop spells out twice, and put the comparison into `ExpectWeeks`. The tolerance stays 6e-5.

One example shows that the rule is unchanged. For Friday 2024-09-27 `DayOfWeek` is 5, so (5 + 6) % 7 is 4 and the Monday is 2024-09-23. For Monday 2024-09-30 it is 1, so (1 + 6) % 7 is 0 and the day is its own Monday. Since the 30th is later than the 23rd, that record starts a new week, both in the inline loop and in the helper.

There is one small difference in how a failure behaves. The inline `ASSERT_EQ` on the sizes leaves the whole test when it fails, whereas the same assertion inside `ExpectWeeks` leaves only the helper. The test is still marked as failed, and the loop that indexes both vectors is still guarded. The lines that follow set another statistic and draw again, so they can safely run; they can only add information. I keep `expected` as a named variable in the overlay test.

A match matters as much as a hit, so the new test also loads with things that differ. With the records fetched for statistic 6 from 2024-09-01, a load for statistic 6 and the same fund and start returns true. A load for statistic 2, one starting seven days earlier, and one for the money-market fund each return false, because the only remaining source is a service that no longer runs. I move the start earlier rather than later so that the wanted range is not even contained in the fetched one.

Each of these loads has to start from the same state. Records fetched ahead may well be consumed by the load that uses them, and in that case a later mismatch would fail simply because nothing is left, which would prove nothing. A small local lambda, `prepare`, therefore hands over a fresh copy of the records, sets the fund and the range, and clears `Loaded` before every load. Clearing the flag is necessary because a set flag means that nothing is loaded again for the kind and statistic it stands for.

Cancellation needs one check. `FetchCurveData` is documented to stop before the next request once its flag is set, so a call whose flag is already true must bring no records. I make that call while the service is still running; otherwise an empty result would also follow from a refused connection. Then I clear the flag, repeat the call, and assert that the fund is present before stopping the service.

I considered drawing the fetched records through `ApplyCurveBar`, as the overlay test does. That would tie the case to how the curve bar passes its dates on, which is probably a plain copy but is a separate question. Setting `Params()` directly keeps the matching values explicit. The only new header is `<atomic>`, for the cancel flag, and the comment at the top of the file mentions the new subject. The program's own code stays as it is, because these cases only pin what it already promises.

@@ -1,8 +1,10 @@
 // Curves against the real plindo-serve: overlays from downloaded histories
 // and index series, the weekly statistics the service computes, the NAV
-// charts by fund type and the one-minute cache of the real-time estimate.
+// charts by fund type, records fetched ahead of a draw and the one-minute
+// cache of the real-time estimate.
 // The expected figures come from the service's simulator with the same seed.
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,32 @@
 constexpr int kFunds = 200;
 
 OleDate At(int y, int m, int d, int h = 0, int mi = 0) { return OleDate::FromParts(y, m, d, h, mi); }
+
+// The Monday of a day's week, both as day numbers.
+int MondayOf(int day) { return day - (OleDate(day).DayOfWeek() + 6) % 7; }
+
+// Weekly statistic 6 from the daily records: the last NAV day and the
+// largest day change of each week.
+std::vector<std::pair<int, double>> LargestWeekChanges(const std::vector<NavRecord>& records)
+{
+    std::vector<std::pair<int, double>> weeks;
+    for (const NavRecord& r : records) {
+        if (weeks.empty() || MondayOf(r.day) > MondayOf(weeks.back().first))
+            weeks.push_back({r.day, r.pct});
+        else
+            weeks.back() = {r.day, std::max(weeks.back().second, r.pct)};
+    }
+    return weeks;
+}
+
+void ExpectWeeks(const std::vector<CurvePoint>& weeks, const std::vector<std::pair<int, double>>& expected)
+{
+    ASSERT_EQ(weeks.size(), expected.size());
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        EXPECT_EQ(DayNumber(weeks[i].Date), expected[i].first);
+        EXPECT_NEAR(weeks[i].Value, expected[i].second, 6e-5);
+    }
+}
 
 class CurveServeTest : public test::TempDirTest {
 protected:
@@ -135,20 +163,8 @@
     curves->ApplyCurveBar(chart, bar, kCurveWeeklyOverlay);
     EXPECT_EQ(chart.Decimals(), 2);
     ASSERT_EQ(chart.Series().size(), 1u);
-    const auto& weeks = chart.FindSeries(0)->Points;
-    std::vector<std::pair<int, double>> expected;  // last day and largest change of each week
-    for (const NavRecord& r : sept) {
-        int monday = r.day - (OleDate(r.day).DayOfWeek() + 6) % 7;
-        if (expected.empty() || monday > expected.back().first - (OleDate(expected.back().first).DayOfWeek() + 6) % 7)
-            expected.push_back({r.day, r.pct});
-        else
-            expected.back() = {r.day, std::max(expected.back().second, r.pct)};
-    }
-    ASSERT_EQ(weeks.size(), expected.size());
-    for (size_t i = 0; i < weeks.size(); ++i) {
-        EXPECT_EQ(DayNumber(weeks[i].Date), expected[i].first);
-        EXPECT_NEAR(weeks[i].Value, expected[i].second, 6e-5);
-    }
+    const std::vector<std::pair<int, double>> expected = LargestWeekChanges(sept);
+    ExpectWeeks(chart.FindSeries(0)->Points, expected);
     bar.StatisticIndex = 2;
     curves->ApplyCurveBar(chart, bar, kCurveWeeklyOverlay);
     EXPECT_EQ(chart.Decimals(), 4);
@@ -192,6 +208,7 @@
     curves->Params().CurrentFund = fund.code;
     curves->Params().StartDate = now.DateOnly();
     curves->Params().EndDate = now;
+    EXPECT_TRUE(curves->EstimateDue(fund.code));
 
     CCurveChartModel chart;
     curves->ShowCurve(chart, kCurveEstimate);
@@ -207,16 +224,77 @@
     ASSERT_FALSE(last.empty());
     EXPECT_NEAR(chart.BaseNav(), last.back().nav, 6e-5);
 
-    // Without the service: the records of a minute ago still serve; a
-    // second later they are too old.
+    // Without the service: the records are held for their own fund, so
+    // another fund is due and has nothing to show.
     service.reset();
+    const SimFund& other = Pick(true);
+    Clock::Fix(now.AddSeconds(30));
+    EXPECT_FALSE(curves->EstimateDue(fund.code));
+    EXPECT_TRUE(curves->EstimateDue(other.code));
+    curves->Params().CurrentFund = other.code;
+    curves->Params().Loaded = false;
+    EXPECT_FALSE(curves->LoadCurveData(kCurveEstimate, 0));
+
+    // The records of a minute ago still serve; a second later they are too old.
+    curves->Params().CurrentFund = fund.code;
     Clock::Fix(now.AddSeconds(60));
     curves->Params().Loaded = false;
     EXPECT_TRUE(curves->LoadCurveData(kCurveEstimate, 0));
     EXPECT_EQ(curves->Records().size(), 13u);
     Clock::Fix(now.AddSeconds(61));
+    EXPECT_TRUE(curves->EstimateDue(fund.code));
     curves->Params().Loaded = false;
     EXPECT_FALSE(curves->LoadCurveData(kCurveEstimate, 0));
+}
+
+// Records fetched ahead on a worker are drawn without the service, but only
+// for the statistic, range and fund they were fetched for.
+TEST_F(CurveServeTest, WeeklyOverlayTakesRecordsFetchedAhead)
+{
+    const OleDate now = At(2024, 10, 9, 21);
+    Serve(now);
+    const SimFund& fund = Pick(false);
+    const SimFund& money = Pick(true);
+    const OleDate from = At(2024, 9, 1), to = At(2024, 9, 30);
+    const int dataKind = CurveDataKind(kCurveWeeklyOverlay);
+    ASSERT_FALSE(IsLocalCurveDataKind(dataKind));
+
+    // Cancelled before its first request, a fetch brings nothing.
+    const CommandContext ctx = service->Login();
+    const std::vector<std::string> funds = {fund.code};
+    std::atomic<bool> cancelled{true};
+    EXPECT_TRUE(
+        FetchCurveData(ctx, service->Base(), funds, dataKind, 6, from, to, false, cancelled).Records.empty());
+    cancelled = false;
+    const CurvePrefetch ahead =
+        FetchCurveData(ctx, service->Base(), funds, dataKind, 6, from, to, false, cancelled);
+    ASSERT_EQ(ahead.Records.count(fund.code), 1u);
+    service.reset();
+
+    // Every load starts with the fetched records whole and nothing loaded.
+    auto prepare = [&](const std::string& fundId, const OleDate& start) {
+        curves->SetPrefetch(ahead);
+        curves->Params().CurrentFund = fundId;
+        curves->Params().StartDate = start;
+        curves->Params().EndDate = to;
+        curves->Params().Loaded = false;
+    };
+    CCurveChartModel chart;
+    prepare(fund.code, from);
+    curves->Params().Statistic = 6;
+    curves->ShowCurve(chart, kCurveWeeklyOverlay);
+    ASSERT_EQ(chart.Series().size(), 1u) << curves->LastError();
+    ExpectWeeks(chart.FindSeries(0)->Points,
+                LargestWeekChanges(s_market->Published(fund, now, DayNumber(from), DayNumber(to))));
+
+    prepare(fund.code, from);
+    EXPECT_TRUE(curves->LoadCurveData(dataKind, 6));
+    prepare(fund.code, from);
+    EXPECT_FALSE(curves->LoadCurveData(dataKind, 2));
+    prepare(fund.code, from.AddDays(-7));
+    EXPECT_FALSE(curves->LoadCurveData(dataKind, 6));
+    prepare(money.code, from);
+    EXPECT_FALSE(curves->LoadCurveData(dataKind, 6));
 }
 
 // The range and band overlays plot, at each turning point, the figure of the
